The prior-years benchmarks time the text search, but not the amount search or paging through the journal grid, although the window does both on several hundred thousand lines. Both should be measured, with the account filter on and off.

The text search also reports a misleading "Zeilen" figure. It is counted after the search, which may have moved to another account. It should give the number of lines the search walked, starting from the newest line shown.

If the multi-year tables cannot be opened, or a search meant to find nothing finds a line, the run should say so instead of going on.

VorjahreKontoWechsel and VorjahreSucheOhneTreffer both open the books, build a Vorjahre on them, call oeffne and set the filter from state.range(0). The first one times a change of account. The second one times a search for a text that no line holds. The view can do two more things whose cost grows with the journal or is felt constantly: a search by amount, and reading the lines of the grid as the user pages through them.

The amount search deserves its own figure because it is different work from the text search. According to the contract of suche, an amount is compared with four amount fields of a line, while a text is looked up in BUCHTEXT only. The two may therefore run through different statements, and a slow amount search would not show in the text figure. Paging matters because the view reads lines on demand. The cost that opening the grid avoids comes back with every page.

The existing search benchmark also has a flaw in its counter. It reads v.anzahl() after the loop, when the last search has already ended. A search without a hit takes over the SOLL account of the line where it stops, and with the filter on the number of lines shown belongs to the current account. Suppose the account 2800 has three lines and the newest of them has 7200 as its SOLL account, which has two lines. The search walks three lines, but the present code then most likely reports 2. I take the count between setzeKonto and suche, so the same input reports 3. With the filter off the count is that of the whole journal, so the figure does not depend on the account.

The starting position needs care as well. A text search without a hit ends on the last line, but an amount search ends on the first. If the next pass started there, it would walk almost nothing and the average would look far too good. setzeKonto("2800") probably puts the journal back on the newest line, but I do not want to rely on that when the account was already 2800. Calling geheZurLetzten after it makes the start explicit for both kinds of search. Both calls stay between PauseTiming and ResumeTiming, so they do not count towards the measured time.

Both searches should differ in nothing but the text they look for, so one function, sucheOhneTreffer, takes the search text and holds the loop. VorjahreSucheOhneTreffer keeps its name and its two arguments and passes "GIBT ES NICHT", so its timings can still be compared with earlier ones. VorjahreBetragssucheOhneTreffer passes "1000,00". BENCHMARK_CAPTURE would also avoid the repetition, but it would add a label to the name of the existing benchmark, and anyone filtering by that name would have to adapt.

The amount has to be one that cannot occur. The generated amounts stay below 1000,00, so 1000,00 is just outside their range and still reads as an ordinary amount. If someone later widens the range of the generated data, the search would stop at a hit and the time would become meaningless without any sign of it. At present the result of suche only goes into benchmark::DoNotOptimize. I check it instead and call SkipWithError when a line matched, so the run names the problem. Because the result is now used, the call needs no further protection from the optimizer.

For paging, VorjahreBlaettern starts at the newest line and moves up by kSeite lines in each pass. It reads each line with zeile and turns it into display text with rasterText, because reading a line without formatting it would leave out part of what a grid has to do. With 100 lines shown and a page of 40, the first pass reads positions 60 to 99 and the second reads 20 to 59. Then 20 lines are left, which is less than a page, so the third pass starts again at 60. The partial page at the top is skipped, so every pass reads the same number of lines.

A third and a fourth copy of the opening code would be hard to keep alike, so it moves into oeffneAnsicht, which takes the books and the filter and returns the view. The lambda captures the Buecher object by reference. Each benchmark declares the books before the view, so they outlive it. Vorjahre has a move constructor, so returning it by value is fine. I considered a struct that holds both the books and the view, but its lambda would have to point back into the struct, which then must not be moved.

The shared function also checks what oeffne returns. Today both benchmarks ignore it. If the tables are missing, oeffne gives false and VorjahreKontoWechsel goes on to dereference v.aktuell(), which is probably empty then, and that is undefined behaviour. Throwing Fehler ends the run with a readable sentence. Fehler is declared in data/dateien.h, so I include that header directly instead of depending on another one to bring it in.

VorjahreKontoWechsel keeps its loop and only gets its view from oeffneAnsicht, so it measures what it measured before. The text search with the filter off may now start a few lines later than before, if setzeKonto used to leave it on the newest line of 2800 and not on the newest line of all. That is negligible next to the length of the walk, and it makes the comment about walking over every line shown strictly true. The description at the top of the file has to mention paging and the amount search too.

There is no separate test for a benchmark, so the checks live in the run itself. What to look at is that both searches report the same "Zeilen" for the same filter argument, since both start from 2800, and that neither is skipped with an error. With the filter off, paging should report that same total as well. I choose microseconds as the unit for paging, because a page of 40 lines is probably well under a millisecond, while the searches stay in milliseconds.

@@ -1,6 +1,7 @@
 // The prior-years view on a multi-year journal of 350,000 lines (seven years of 50,000, about a
 // quarter of them on the bank account): rebuilding the tables, a new account in the account
-// field, and a text search that walks back over every line of the account.
+// field, paging through the journal grid, and searches for a text and for an amount that walk
+// back over every line shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "app/rueckfrage.h"
 #include "data/buecher.h"
+#include "data/dateien.h"
 #include "data/neuebuecher.h"
 #include "maintenance/mehrjahr.h"
 #include "maintenance/vorjahre.h"
@@ -19,6 +21,7 @@
 
 constexpr int kJahre = 7;
 constexpr int kZeilenJeJahr = 50000;
+constexpr int64_t kSeite = 40;  // lines of the journal grid read for one page
 constexpr const char* kPasswort = "tomek";
 const char* const kKonten[] = {"2700", "2800", "4000", "4010", "5000", "7200", "7300", "7600", "9600"};
 
@@ -56,6 +59,14 @@
   return arbeit;
 }
 
+// The view on the books b, opened, with the filter on the account on or off. b must outlive it.
+Vorjahre oeffneAnsicht(Buecher& b, bool filter) {
+  Vorjahre v([&b](std::string_view t) { return b.kontenplan().findeAnfang(t, true); }, b.verzeichnis());
+  if (!v.oeffne(kPasswort)) throw Fehler("Die Mehrjahrestabellen lassen sich nicht öffnen.");
+  v.setzeFilter(filter);
+  return v;
+}
+
 void MehrjahrErzeugen(benchmark::State& state) {
   const fs::path arbeit = arbeitsverzeichnis();
   SkriptRueckfrage r;
@@ -65,11 +76,8 @@
 
 // What the window does when the chart window moves to another account.
 void VorjahreKontoWechsel(benchmark::State& state) {
-  const fs::path arbeit = arbeitsverzeichnis();
-  Buecher b(arbeit, kPasswort);
-  Vorjahre v([&](std::string_view t) { return b.kontenplan().findeAnfang(t, true); }, arbeit);
-  v.oeffne(kPasswort);
-  v.setzeFilter(state.range(0) != 0);
+  Buecher b(arbeitsverzeichnis(), kPasswort);
+  Vorjahre v = oeffneAnsicht(b, state.range(0) != 0);
   int i = 0;
   for (auto _ : state) {
     v.setzeKonto(i++ % 2 ? "2800" : "7200");
@@ -79,21 +87,45 @@
 }
 BENCHMARK(VorjahreKontoWechsel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A text that no line holds: the search walks back over every line shown.
-void VorjahreSucheOhneTreffer(benchmark::State& state) {
-  const fs::path arbeit = arbeitsverzeichnis();
-  Buecher b(arbeit, kPasswort);
-  Vorjahre v([&](std::string_view t) { return b.kontenplan().findeAnfang(t, true); }, arbeit);
-  v.oeffne(kPasswort);
-  v.setzeFilter(state.range(0) != 0);
+// Paging up the grid from the newest line: each page reads its lines and turns them into text.
+void VorjahreBlaettern(benchmark::State& state) {
+  Buecher b(arbeitsverzeichnis(), kPasswort);
+  Vorjahre v = oeffneAnsicht(b, state.range(0) != 0);
+  v.setzeKonto("2800");
+  int64_t ende = v.anzahl();
   for (auto _ : state) {
-    state.PauseTiming();
-    v.setzeKonto("2800");  // a search that finds nothing ends on another account
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(v.suche("GIBT ES NICHT"));
+    if (ende < kSeite) ende = v.anzahl();  // less than a page left: again from the newest line
+    ende -= kSeite;
+    for (int64_t p = ende; p < ende + kSeite; ++p) benchmark::DoNotOptimize(rasterText(v.zeile(p)));
   }
   state.counters["Zeilen"] = static_cast<double>(v.anzahl());
 }
+BENCHMARK(VorjahreBlaettern)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Something that no line holds: the search walks back over every line shown.
+void sucheOhneTreffer(benchmark::State& state, std::string_view suchtext) {
+  Buecher b(arbeitsverzeichnis(), kPasswort);
+  Vorjahre v = oeffneAnsicht(b, state.range(0) != 0);
+  int64_t zeilen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.setzeKonto("2800");  // a search that finds nothing may end on another account,
+    v.geheZurLetzten();    // and an amount search ends on the first line
+    zeilen = v.anzahl();
+    state.ResumeTiming();
+    if (v.suche(suchtext)) {
+      state.SkipWithError("Die Suche hat eine Zeile gefunden.");
+      break;
+    }
+  }
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+
+void VorjahreSucheOhneTreffer(benchmark::State& state) { sucheOhneTreffer(state, "GIBT ES NICHT"); }
 BENCHMARK(VorjahreSucheOhneTreffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The generated amounts stay below 1000,00.
+void VorjahreBetragssucheOhneTreffer(benchmark::State& state) { sucheOhneTreffer(state, "1000,00"); }
+BENCHMARK(VorjahreBetragssucheOhneTreffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
